The font fuzz target lays text out once per font, from 8-bit codes, and then throws the font away. The 16-bit layout that UTF-16 text needs is never reached, and no font is laid out a second time at another size while it still holds the outlines cached by the first draw. Let an input ask for that second layout from 16-bit text, at its own size and angle, and hold it to the same window and whole-bitmap checks. Inputs should stay 8 bytes plus the font file, and the first layout should read them as it does today.

The target makes one font from the file part of the input, calls `Layout` with three `unsigned char` codes, draws into a 320 x 240 frame through `InsideWindow`, and, when `WholeGlyphs` allows it, compares that frame with one built from the whole bitmaps. Then it deletes the font. Every input therefore exercises a font that has been laid out exactly once, starting from an empty glyph cache.

That leaves two parts of the font class untouched. `FontFreeType` has a second `Layout` overload that takes `unsigned short` text, and the player has an encoding value for UTF-16 text, so codes above 255 are ordinary input for this layer. The other part is the cache: each `GlyphCache` entry records the point size it was loaded at, which only matters when the same glyph is wanted again at a different size. A font that is laid out once and deleted never gets there.

One follow-up layout can cover both. After the 8-bit text has been checked, the same `FontFreeType` object is laid out again from 16-bit text with another size and angle. A separate fuzz target for 16-bit text would reach the overload, but it would start from an empty cache again, and it would need its own copy of the window and whole-bitmap checks.

The two checks do not depend on which text was laid out. `InsideWindow` compares each bitmap with the clip rectangle and the frame, and the comparison uses whatever glyphs the font currently holds. So I move the layout, the draw and the comparison into a function template, `CheckText`, with the character unit as its parameter. The call to `Layout` inside it picks the matching overload, and both passes get identical checks instead of two copies that could drift apart.

I do not want to change the input's shape, because that would shift the font file inside every saved input. The first byte has room: the point size is `1 + data[0] % 128`, so its top bit has no effect today. That bit becomes the request for the 16-bit text. An input without it runs the 8-bit pass and stops, and an input with it runs the same 8-bit pass first and then the second one.

Making the second pass unconditional is the simpler alternative, but then every input would pay for two layouts, two draws and possibly two sets of whole bitmaps. With a bit, the fuzzer can choose, and a failure that needs only the 8-bit pass can still be reduced to an input that runs only that pass.

The 16-bit text has six units. The first three are the same codes as the 8-bit text, so the glyphs that the first pass may have cached are asked for again at the new size. The last three join each code with the next one as low and high byte, which reaches codes above 255. Using only joined codes would often ask for unrelated glyphs and would miss the reload at a new size, which is half of the purpose.

Its size comes from `data[1]` and its angle from the two angle bytes in swapped order. These bytes already exist, so the length test on 8 bytes stays as it is. Both values are tied to the first angle, but the second size is independent of the first size, and the fuzzer can reach all sizes from 1 to 128. When the two sizes happen to be equal, the pass simply exercises reuse at the same size, which is worth having too.

Take an input whose first byte is 0x8C, whose angle bytes are 30 and 0, and whose codes are 0x41, 0x42 and 0x43. Today it gives 13 points at 30 degrees, three glyphs from 8-bit text, and nothing more. With the new lines that pass comes first unchanged, and then the units 0x41, 0x42, 0x43, 0x4241, 0x4342 and 0x4143 are laid out at 31 points and 120 degrees. The same input with 0x0C as its first byte also gives 13 points at 30 degrees and ends after the 8-bit pass.

Each pass needs its own empty frame, since pixels left from the first text would make the second comparison fail for no good reason. `CheckText` creates both frames itself, so that cannot happen. The `FI_TextInfo` record is shared on purpose: origin, clip rectangle and colour are the same for both passes, and the present code already hands one record to many blits.

I do not compare the two passes with each other. They differ in size and angle, so their frames have no reason to match, and a check that returns to the first size and expects the first frame would rest on how the font engine hints a glyph that is loaded a second time. The checks I keep are the ones the target already claims for any layout, so the second pass asks for nothing beyond the stated behaviour of `Draw`. When a glyph in the second text has no whole bitmap, `CheckText` returns early and only the window check applies, as the present condition does.

What remains is small. The two-byte read in the angle and the joined codes do the same thing, so a helper, `Unit16`, serves both, and the first angle keeps its value. The comment at the top has to describe the top bit and where the 16-bit text gets its values, because it is the only description of the input format. To pin the behaviour down, a pair of seed inputs that differ only in the top bit of the first byte would be enough: one runs a single pass, and the other goes on to the 16-bit text with the same font.

@@ -2,9 +2,11 @@
 // a 320 x 240 frame. Every bitmap the font hands to the blit lies inside the clip rectangle
 // and the frame (a glyph costs what can show of it, however far it reaches), and when every
 // glyph is small enough to render whole and the engine renders it, the frame is the same as the
-// whole bitmaps give.
-// Input: 8 bytes (point size, angle in two bytes, origin x and y, three character codes),
-// then the font file.
+// whole bitmaps give. An input can ask for the same checks on a second layout of the same font,
+// from 16-bit text at a size and angle of its own, with the first one's outlines still cached.
+// Input: 8 bytes (point size, its top bit asking for the 16-bit text; angle in two bytes,
+// origin x and y, three character codes), then the font file. The 16-bit text takes its size
+// and angle from the angle bytes and its codes from the three character codes.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,8 +21,17 @@
 const char kFont[] = "/d/f.ttf";
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// Character codes in the input; the 16-bit text has each of them alone and then joined in pairs.
+constexpr int kCodes = 3;
+constexpr int kWideCodes = 2 * kCodes;
+// The bit of the first byte that asks for the 16-bit text; the point size does not use it.
+constexpr uint8_t kWideText = 0x80;
 // Whole bitmaps are only compared for glyphs up to this many pixels a side.
 constexpr long kWholeSide = 1024;
+
+unsigned short Unit16(uint8_t low, uint8_t high) {
+  return static_cast<unsigned short>(low | high << 8);
+}
 
 struct Whole {
   int left, top, width, rows;
@@ -67,6 +78,24 @@
   return true;
 }
 
+// Lays the text out and draws it into an empty frame. Every bitmap must lie inside the window,
+// and the frame must be the one the whole bitmaps give when every glyph has one.
+template <typename Unit>
+void CheckText(FontFreeType* font, const Unit* text, int count, int points, int angle, FI_TextInfo* info) {
+  font->Layout(text, count, points, angle);
+  std::vector<uint32_t> drawn(kWidth * kHeight, 0);
+  font->Draw(InsideWindow, info, drawn.data(), kWidth, kHeight);
+  if (!WholeGlyphs(*font)) return;
+  std::vector<Whole> whole;
+  gWhole = &whole;
+  font->Draw(Keep, nullptr, nullptr, 0, 0);
+  gWhole = nullptr;
+  std::vector<uint32_t> expected(kWidth * kHeight, 0);
+  for (Whole& w : whole)
+    BlitToFrameBuf(info, w.pixels.data(), w.left, w.top, w.width, w.rows, expected.data(), kWidth, kHeight);
+  if (expected != drawn) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,7 +109,7 @@
   FontFreeType* font = FontFreeType::FindFont(SI_FlashString(kFont));
   if (font == nullptr) return 0;
   const int points = 1 + data[0] % 128;
-  const int angle = (data[1] | data[2] << 8) % 360;
+  const int angle = Unit16(data[1], data[2]) % 360;
   FI_TextInfo info{};
   info.mX = static_cast<int16_t>(static_cast<int8_t>(data[3]) * 3 + kWidth / 2);
   info.mY = static_cast<int16_t>(static_cast<int8_t>(data[4]) * 2 + kHeight / 2);
@@ -89,19 +118,18 @@
   info.mClipTop = static_cast<int16_t>(data[7] & 0x80 ? 10 : -1000);
   info.mClipBottom = 1000;
   info.mRed = 255;
-  const unsigned char text[] = {data[5], data[6], data[7]};
-  font->Layout(text, 3, points, angle);
-  std::vector<uint32_t> drawn(kWidth * kHeight, 0);
-  font->Draw(InsideWindow, &info, drawn.data(), kWidth, kHeight);
-  if (WholeGlyphs(*font)) {
-    std::vector<Whole> whole;
-    gWhole = &whole;
-    font->Draw(Keep, nullptr, nullptr, 0, 0);
-    gWhole = nullptr;
-    std::vector<uint32_t> expected(kWidth * kHeight, 0);
-    for (Whole& w : whole)
-      BlitToFrameBuf(&info, w.pixels.data(), w.left, w.top, w.width, w.rows, expected.data(), kWidth, kHeight);
-    if (expected != drawn) abort();
+  const unsigned char text[kCodes] = {data[5], data[6], data[7]};
+  CheckText(font, text, kCodes, points, angle, &info);
+  if (data[0] & kWideText) {
+    // The same codes first, so that glyphs cached at the first size are wanted at this one.
+    unsigned short wide[kWideCodes];
+    for (int i = 0; i < kCodes; ++i) {
+      wide[i] = text[i];
+      wide[kCodes + i] = Unit16(text[i], text[(i + 1) % kCodes]);
+    }
+    const int widePoints = 1 + data[1] % 128;
+    const int wideAngle = Unit16(data[2], data[1]) % 360;
+    CheckText(font, wide, kWideCodes, widePoints, wideAngle, &info);
   }
   delete font;
   return 0;
